The page-tab bar takes its button face from the palette, but it draws page names, scroll arrows and outlines in fixed black. With a dark colour scheme, the names of the tabs behind the current one and both arrows almost vanish into the face, while the edge highlights glare in pure white. Make the bar readable on a dark button face: light names and arrows, visible outlines, and highlights that suit the scheme. The current tab should stay white with a black name, without a harsh dark edge inside it. On a light button face the bar must look exactly as it does now.

The bar mixes two sources of colour. The face and the shaded edges come from GetSysColor with the widget's palette(), so they follow the user's scheme. The page names, the arrow rows, the outlines of tabs and buttons and the line along the left edge are plain Qt::black, and the lit edges are plain Qt::white. That combination only works while kBtnFace is a light colour.

Take a dark scheme whose button face is (53, 53, 53). PaintTab fills a tab that is not current with that grey, then sets the pen to Qt::black and writes the name on it. The contrast ratio of black on that grey is about 1.7 to 1, which is practically unreadable. PaintArrowButton does the same with the arrow: it fills rows of Qt::black on the same face. The lit edge meanwhile is pure white, so the least important line is the most visible one.

The current tab does not have this problem, because it is filled with white whatever the palette says, and its black name is readable there. Its shaded edge does come from the palette, though. In a dark scheme kBtnShadow is usually darker still than the face, so it draws a hard, nearly black line just inside a white tab.

The obvious alternative is to take the text colour from the palette, for instance its ButtonText role, and the lit edge from kBtnHighlight everywhere. I decide against that because it can change light schemes too: a light palette may have a dark grey text colour or a highlight that is not quite white, and the bar would then look different where nothing is wrong today. Choosing by the lightness of the face keeps black and white exactly where they are now and changes the colours only where black stops working.

So the decision rests on the face itself. I convert it to a grey level with qGray, which weights the channels roughly as the eye does, and call it dark below 128. For (240, 240, 240) the level is 240, so the names, arrows and outlines stay black and the lit edges stay white. For (53, 53, 53) the level is 53, so names and arrows become white, which gives a contrast ratio of about 12 to 1.

The outlines need a different answer from the names. Pure white outlines round every tab and button would be louder than the names inside them, and black ones disappear. Halfway between the face and white is a reasonable middle: for the face at 53 each channel becomes (53 + 255) / 2, which is 154. This stays visible even on a completely black face, where it comes to 127. The line along the left edge belongs to the same family of lines, so it takes the outline colour as well.

For the lit edges on a dark face I use kBtnHighlight, which system_colors.h describes as the lit edge of a raised face. It is the natural partner of the kBtnShadow that the bar already uses, and a dark palette probably defines it as a modest step up from the face. If some palette defines it as white, that edge simply looks as it does today.

The current tab starts from the same set of colours and then overrides its fill and lit edge with white and its name with black. It keeps the scheme's outline, so it is bounded by the same grey as its neighbours. On a dark face its shaded edge moves halfway to white: a shadow of (35, 35, 35) becomes (145, 145, 145), which still reads as shading on white. On a light face the shadow is left alone.

I put these choices into one small struct and four functions in the anonymous namespace, because PaintTab, PaintArrowButton and paintEvent all need the same answers. Repeating a dark-or-light test at each setPen call would scatter the rule and make it easy to miss one. PaintTab then only selects between the raised colours and the current tab's colours, and the individual pens no longer need to know about the scheme.

The signatures of PaintTab and PaintArrowButton are declared in the class header, so I leave them as they are and let each function build its colours from palette(). That means a few palette lookups per tab and per button, which is comparable to the GetSysColor calls already made there. It also means that nothing is cached: a repaint after a scheme change uses the new palette, and Qt repaints a widget when its palette changes.

The threshold has a boundary to state clearly. A face with grey level 128 counts as light and keeps black ink, while 127 counts as dark and gets white. Both inks are still legible on a mid grey of that kind, so a face close to the limit is acceptable on either side. A coloured face, such as a deep blue, is judged by its weighted grey level and not by its brightest channel, so it correctly gets white names.

The geometry is not involved. The outlines, the arrow rows and the one-pixel shift of a pressed arrow keep their coordinates, and a pressed button still shows its shaded top and left edges. The comment at the head of the source describes what the bar looks like, so it should also say what happens on a dark scheme.

A test should render the bar with two palettes. With a button face of (240, 240, 240), the arrow rows and the left line must be black and the lit button edge white, as they are now. With (53, 53, 53), an arrow row must be white, the left line of a bar that is not in place must be (154, 154, 154), and the current tab's fill must still be white. Checking arrow rows and lines is better than checking the names, because text pixels depend on the font and its antialiasing.

@@ -1,6 +1,8 @@
 // The page-tab bar's picture: the tabs (the current one last, white, over
 // its neighbours), the line along the left edge, the scroll arrows as
-// buttons, and the reorder mark inverted over everything.
+// buttons, and the reorder mark inverted over everything. On a dark
+// colour scheme the names, arrows and outlines turn light; the current
+// tab stays white with a black name.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,11 +20,48 @@
 constexpr int32_t kClipSlack = 4;
 // The arrow inside a button keeps this far from its edges.
 constexpr int32_t kArrowInset = 5;
+// A button face below this grey level (0 to 255) is a dark scheme's.
+constexpr int kDarkFaceBelow = 128;
+
+// What a tab or an arrow button is painted with.
+struct FaceColors {
+  QColor fill;
+  QColor lit;      // the lit edge, inside the outline
+  QColor shade;    // the shaded edge, inside the outline
+  QColor ink;      // the page's name or the arrow
+  QColor outline;  // also the line along the bar's left edge
+};
 
 QPolygon PolygonOf(const std::array<QPoint, 6>& points, size_t first, size_t count) {
   QPolygon polygon;
   for (size_t i = first; i < first + count; ++i) polygon << points[i];
   return polygon;
+}
+
+bool IsDark(const QColor& face) { return qGray(face.rgb()) < kDarkFaceBelow; }
+
+// Halfway from the colour to white.
+QColor HalfwayToWhite(const QColor& color) {
+  return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// The arrow buttons and the tabs behind the current one.
+FaceColors RaisedColors(const QPalette& palette) {
+  const QColor face = GetSysColor(SysColor::kBtnFace, palette);
+  const QColor shadow = GetSysColor(SysColor::kBtnShadow, palette);
+  if (!IsDark(face)) return {face, Qt::white, shadow, Qt::black, Qt::black};
+  return {face, GetSysColor(SysColor::kBtnHighlight, palette), shadow, Qt::white, HalfwayToWhite(face)};
+}
+
+// The current tab: white on every scheme, outlined like its neighbours.
+FaceColors CurrentTabColors(const QPalette& palette) {
+  FaceColors colors = RaisedColors(palette);
+  // A dark scheme's shadow would be a hard line inside the white tab.
+  if (IsDark(colors.fill)) colors.shade = HalfwayToWhite(colors.shade);
+  colors.fill = Qt::white;
+  colors.lit = Qt::white;
+  colors.ink = Qt::black;
+  return colors;
 }
 
 }  // namespace
@@ -33,18 +72,18 @@
 }
 
 void CPageTabBar::PaintTab(QPainter& painter, const TabRun& tab, const CDocumentPage& page, bool current) const {
-  const QColor face = GetSysColor(SysColor::kBtnFace, palette());
-  painter.setPen(Qt::black);
-  painter.setBrush(current ? QColor(Qt::white) : face);
+  const FaceColors colors = current ? CurrentTabColors(palette()) : RaisedColors(palette());
+  painter.setPen(colors.outline);
+  painter.setBrush(colors.fill);
   painter.drawPolygon(PolygonOf(TabOutline(tab.pos, tab.width, barWidth_, style_), 0, 6));
   const std::array<QPoint, 6> inner = TabInnerOutline(tab.pos, tab.width, barWidth_, style_);
-  painter.setPen(Qt::white);
+  painter.setPen(colors.lit);
   painter.drawPolyline(PolygonOf(inner, 0, 4));
-  painter.setPen(GetSysColor(SysColor::kBtnShadow, palette()));
+  painter.setPen(colors.shade);
   painter.drawPolyline(PolygonOf(inner, 3, 3));
   // The name runs downwards, the tops of its letters to the right.
   painter.save();
-  painter.setPen(Qt::black);
+  painter.setPen(colors.ink);
   painter.translate(2, tab.pos + style_.tabExtra / 2);
   painter.rotate(90);
   painter.drawText(0, -QFontMetrics(font_).descent(), PageTabText(page));
@@ -52,24 +91,23 @@
 }
 
 void CPageTabBar::PaintArrowButton(QPainter& painter, const BarRect& button, bool up, bool pressed) const {
-  const QColor face = GetSysColor(SysColor::kBtnFace, palette());
-  const QColor shadow = GetSysColor(SysColor::kBtnShadow, palette());
+  const FaceColors colors = RaisedColors(palette());
   const int32_t l = button.left;
   const int32_t t = button.top;
   const int32_t r = button.right - 1;  // the outline's right and bottom lines
   const int32_t b = button.bottom - 1;
-  painter.setPen(Qt::black);
-  painter.setBrush(face);
+  painter.setPen(colors.outline);
+  painter.setBrush(colors.fill);
   painter.drawRect(l, t, r - l, b - t);
   if (pressed) {
-    painter.setPen(shadow);
+    painter.setPen(colors.shade);
     painter.drawLine(l + 1, t + 1, r - 1, t + 1);
     painter.drawLine(l + 1, t + 1, l + 1, b - 1);
   } else {
-    painter.setPen(Qt::white);
+    painter.setPen(colors.lit);
     painter.drawLine(l + 1, t + 1, r - 2, t + 1);
     painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(shadow);
+    painter.setPen(colors.shade);
     for (int32_t in : {1, 2}) {
       painter.drawLine(l + 1, b - in, r - 1, b - in);
       painter.drawLine(r - in, t + 1, r - in, b - 1);
@@ -85,7 +123,7 @@
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t y = (up ? baseRow - row : baseRow + row) + shift;
     const int32_t x = button.left + kArrowInset + row + shift;
-    painter.fillRect(x, y, base - 2 * row, 1, Qt::black);
+    painter.fillRect(x, y, base - 2 * row, 1, colors.ink);
   }
 }
 
@@ -97,7 +135,8 @@
 void CPageTabBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect clip = event->rect();
-  painter.fillRect(clip, GetSysColor(SysColor::kBtnFace, palette()));
+  const FaceColors colors = RaisedColors(palette());
+  painter.fillRect(clip, colors.fill);
   MeasureTabs();
   painter.setFont(font_);
 
@@ -123,7 +162,7 @@
   }
   painter.restore();
 
-  if (!inPlace_) painter.fillRect(0, 0, 1, height(), Qt::black);
+  if (!inPlace_) painter.fillRect(0, 0, 1, height(), colors.outline);
   if (rects_.arrowsShown) {
     PaintArrowButton(painter, rects_.upArrow, true, pressedArrow_ == Arrow::kUp);
     PaintArrowButton(painter, rects_.downArrow, false, pressedArrow_ == Arrow::kDown);
